Turning a world point into a pixel and turning a pixel back into a ray or world point each work out the shape of the view separately, so any change to the lens has to be made twice. They already disagree. On a viewport with no width or no height, worldToScreen still gives finite numbers, while screenPointToRay and screenToWorld divide by zero and return NaN. Both directions should follow one definition of the view's shape. An axis without pixels should count as the middle of the view. Results on ordinary viewports should stay the same apart from float rounding.

The camera converts in two directions, and each has its own arithmetic. worldToScreen multiplies the point by viewProjection, divides by w and scales the result to pixels. screenPointToRay never touches the matrix: it takes the tangent of half of fieldOfView, multiplies x by the aspect ratio and builds a camera-space direction by hand. The comment at the top of the file admits the cost, since it says that a change to one direction needs the same change in the other.

The two versions have already drifted apart on the aspect ratio. Both compute viewport.x / viewport.y and fall back to 1 when the height is not positive. But projection has a second fallback, which replaces an aspect that is not positive by 1. The way to the screen passes through that fallback and the way back does not. For a viewport of 0 by 600, the matrix therefore uses an aspect of 1, while the ray uses 0.

The worse problem on such a viewport is the expression pixel / viewport, which has no guard at all. A component of zero gives 0 / 0 or a nonzero number over zero, and after glm::normalize the NaN spreads to the direction. screenToWorld starts from that ray, so it returns NaN as well. The Display system takes whatever size the window sets, and a minimised window probably reports zero, so this input is plausible. An interface that casts a tap ray through the camera would then be working with NaN.

Take a camera at the origin with no rotation, a 90 degree field of view, a viewport of 0 by 600 and the world point (0, 1, 2). worldToScreen sees an aspect of 0, projection replaces it by 1, and w is 2. The normalised y is 0.5, so the result is (0, 450, 2). If that result goes into screenToWorld today, x becomes 0 / 0, the direction is NaN and so is the returned point. With the new code, x counts as the middle of the view and y is 0.5. The offset at depth 1 is (0, 0.5, 1), and multiplying it by 2 gives (0, 1, 2) again.

A guard on the division alone would stop the NaN, but it would leave two definitions of the view's shape, and the next lens change could separate them again. I prefer to make projection the only place where fieldOfView and the aspect ratio take effect, and to let the way back read its answer from that matrix. For this perspective matrix, a camera-space point (x, y, 1) has w equal to 1 and lands at x times projection[0][0] and y times projection[1][1]. Dividing the normalised coordinates by those two scales therefore gives the camera-space point at distance 1.

Another option is to invert viewProjection and unproject the pixel through it. That is more general, but it needs a full 4 by 4 inverse, and it brings nearClip and farClip into a calculation that does not depend on them. With a near plane of 0.3 and a far plane of 400, it would also cost some precision. Reading two scales avoids this, at the price of assuming that the matrix only scales x and y. An off-centre projection would break that assumption, so the comment at the top of the file should state it.

Both inverse functions need the same intermediate value, which is the world-space offset from the camera to the point one metre along the view axis behind a given pixel. I put it in a file-local helper, offsetAtUnitDepth, because the class declaration does not need to change for it. screenPointToRay normalises this offset to get its direction. screenToWorld multiplies it by screen.z and adds the camera's position.

That makes screenToWorld simpler too. At present it normalises the offset, measures how much of the unit direction lies along forward, and divides the depth by that share, which undoes the normalisation. At the middle of the right edge of an 800 by 600 view with a 90 degree field, the offset is about (1.33, 0, 1) and the share is 0.6. A depth of 10 then becomes about 16.67 units along the ray and ends at about (13.33, 0, 10). Multiplying the offset by 10 gives the same point directly.

The existing fallback for a share of 1e-6 or less disappears with the division it protects. The share is one over the length of the offset, so it only gets that small when the field of view is practically 180 degrees. No sensible picture comes out of such a lens in either direction, so I accept that its numbers differ there. A negative depth still gives a point behind the camera, because the offset is simply multiplied by a negative number.

The pixel mapping becomes a pair of small functions, ndcToPixel and pixelToNdc, so that each is easy to check against the other. ndcToPixel does the same arithmetic that worldToScreen does now, so pixel positions stay as they are. The guard for a point level with the camera also stays, and so does the warning that a negative w mirrors x and y. pixelToNdc treats each axis on its own: an axis without pixels gives 0, and the other axis keeps its normal value.

On ordinary viewports, the way back divides by a scale that is itself a reciprocal, where it used to multiply by the tangent. For the 90 degree example, projection[0][0] is 0.75 and one divided by it is 1.33, as before. The last bits of a float may differ, so comparisons need a small tolerance. Each ray now also builds a projection matrix, which is a small cost for a call that probably runs only a few times per frame.

A test should send points through worldToScreen and screenToWorld on a wide and a tall viewport and expect them back within a tolerance. It should repeat this for 0 by 600 and 800 by 0, using points with no offset along the missing axis, since that coordinate cannot be recovered. For 0 by 0, the ray should point exactly along forward. One more case should check that the direction has length 1 away from the centre.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's pose and lens fields into matrices, pixel positions and rays, and keeps a
- * per-scene list from which the viewing camera is chosen. Points go to the screen through
- * viewProjection, while the way back builds a ray straight from the field of view. Both directions
- * derive the aspect ratio and use fieldOfView alike, so a change to one needs the same change in
- * the other.
+ * per-scene list from which the viewing camera is chosen. projection() alone turns fieldOfView and
+ * the aspect ratio into the shape of the view: points go to the screen through its matrix, and the
+ * way back divides by that matrix's x and y scales. A change to the shape made there holds in both
+ * directions, as long as the matrix only scales x and y; an off-centre view would need more.
  */
 #include "engine/camera/Camera.h"
 
@@ -49,6 +49,35 @@
     return first;
 }
 
+namespace {
+// Width over height; a viewport without height counts as square.
+float aspectOf(const glm::vec2& viewport) {
+    return viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
+}
+
+// Maps -1..1 to pixels: on an 800 wide viewport, x 0.5 gives 600.
+glm::vec2 ndcToPixel(const glm::vec2& ndc, const glm::vec2& viewport) {
+    return (ndc * 0.5f + 0.5f) * viewport;
+}
+
+// Maps pixels to -1..1. An axis without pixels has no position to tell, so it gives the middle, 0.
+glm::vec2 pixelToNdc(const glm::vec2& pixel, const glm::vec2& viewport) {
+    return {viewport.x > 0.0f ? pixel.x / viewport.x * 2.0f - 1.0f : 0.0f,
+            viewport.y > 0.0f ? pixel.y / viewport.y * 2.0f - 1.0f : 0.0f};
+}
+
+// The way, in world space, from the camera to the point seen at `pixel` 1 metre along the view axis.
+// Times a depth it leads to the point at that depth; its own length is 1 only in the middle.
+glm::vec3 offsetAtUnitDepth(const Camera& camera, const glm::vec2& pixel, const glm::vec2& viewport) {
+    const glm::mat4 projection = camera.projection(aspectOf(viewport));
+    const glm::vec2 ndc = pixelToNdc(pixel, viewport);
+    // At depth 1 w is 1, so the matrix only scales x and y and dividing undoes it. With a 90 degree
+    // field on 800 by 600, the middle of the right edge gives about (1.33, 0, 1).
+    const glm::vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    return camera.transform().rotation() * local;
+}
+}  // namespace
+
 glm::mat4 Camera::view() const {
     const Transform& t = transform();
     const glm::vec3 eye = t.position();
@@ -56,44 +85,34 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
+    // An aspect that is not positive, as from a viewport without width, counts as square.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
 }
 
 glm::mat4 Camera::viewProjection(float aspect) const { return projection(aspect) * view(); }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world, const glm::vec2& viewport) const {
-    const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
-    const glm::vec4 clip = viewProjection(aspect) * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = viewProjection(aspectOf(viewport)) * glm::vec4(world, 1.0f);
     // w of a left-handed perspective is the distance along the view axis.
     const float w = clip.w;
     // A point level with the camera has no projection; the viewport's centre with distance 0
     // avoids dividing by almost nothing.
     if (std::abs(w) < 1e-7f) return {viewport * 0.5f, 0.0f};
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Maps -1..1 to pixels: on an 800 wide viewport, ndc.x 0.5 gives 600. Behind the camera w is
-    // negative and the division mirrors x and y, so callers must check z first.
-    return {(ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y, w};
+    // Behind the camera w is negative and the division mirrors x and y, so callers must check z
+    // first.
+    return {ndcToPixel(glm::vec2(clip) / w, viewport), w};
 }
 
 glm::vec3 Camera::screenToWorld(const glm::vec3& screen, const glm::vec2& viewport) const {
-    const Ray ray = screenPointToRay(glm::vec2(screen), viewport);
-    // The ray's direction has length 1; `screen.z` is the distance along the view axis.
-    const float along = glm::dot(ray.direction, transform().forward());
-    // Off-centre rays must travel further to reach the same depth: with along 0.5, a depth of 10
-    // needs 20 units.
-    return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // `screen.z` is the distance along the view axis, not along the ray, so the offset is scaled
+    // before any normalising.
+    return transform().position() + offsetAtUnitDepth(*this, glm::vec2(screen), viewport) * screen.z;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel, const glm::vec2& viewport) const {
-    const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
-    const glm::vec2 ndc = pixel / viewport * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At depth 1 the view's half height is tanHalf. With a 90 degree field on 800 by 600, the
-    // middle of the right edge gives about (1.33, 0, 1).
-    const glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
     Ray r;
     r.origin = transform().position();
-    r.direction = glm::normalize(transform().rotation() * local);
+    r.direction = glm::normalize(offsetAtUnitDepth(*this, pixel, viewport));
     return r;
 }
 
